When a POST creates an entry, the attributes the service fills in ignore what the client sent. A new group whose body carries its own "ACL" gets a second "ACL" from the template, and an LDAP group or server created with populateDefault repeats any setting the client chose itself. The defaults are also missed when "objectClass" or one of its class names arrives in another letter case, although the directory treats those names as equal. An attribute the client gives should replace its default, and letter case should not decide whether the defaults apply.

The loop in addRdn converts each member of the body's attributes except populateDefault and puts it into the add request. When it reaches the member called "objectClass", it calls AppendDefaults with the converted class values. That function receives the request, the classes, the populate flag and the tree key, but not the body's attributes. It never checks whether the client has already supplied something it is about to fill in.

The consequence is easiest to see for a group. For any entry with the class groupOfNames, AppendDefaults converts GroupACLTemplate and appends it as "ACL" unconditionally. If the body holds an "ACL" too, the loop appends that one as well, so the request carries two attributes of the same type. The settings behind populateDefault behave the same way: ldapClassList, ldapAttributeList and each pair handled by AppendSettings are appended whatever the client sent.

AddRequest sends its attributes in the order they were appended and does no merging of its own that its declaration mentions. What a directory does with a repeated type is probably a refusal, and at best a mixture of both value lists. Neither is what a client means when it sends its own value next to a request for defaults. A default should fill a gap, so the client's value has to win.

The second weakness is letter case. The loop recognises the object classes with name != "objectClass", and HasValue compares class names with plain string equality. LDAP attribute descriptions and class names are case-insensitive, so {"objectclass": ["groupofnames"]} is a legitimate way to create a group. Today such a group is created without its access-control template, and nothing tells the client that it was left out.

Two bodies make this concrete. The first has an "ACL" of its own, "cn" and "objectClass" with the value groupOfNames. The JSON object iterates in byte order of its keys, so the present code sends ACL, cn, objectClass and then ACL again from the template: four attributes, two of one type. With the new code the request holds exactly three, and its single ACL is the client's.

The second body has "cn" and "objectclass" with the value groupofnames. At present the request holds just those two attributes, because neither the key nor the class name matches. Afterwards the template follows objectclass as a third attribute. The client's spelling of the key is still what is sent, since the loop keeps passing the member's own name to add.Attribute.

To decide whether the client gives an attribute, I can use json::FindKey, which is already declared in the decoding header this file includes. It looks for the exact key first and then for one equal in ASCII letter case, which is the rule the service applies to record fields. A small predicate over it is enough, and it spares me from building a separate set of names. The lookups scan a body's attribute names, which is cheap next to a directory round trip.

The same function picks the object-class member. A body could contain both "objectClass" and "objectclass", and simply comparing each name without regard to case would then run the defaults twice and bring the duplicates back. FindKey gives one member, the exact spelling when it exists, and the loop compares the address of the current value with that pointer. The defaults are therefore considered once per request. Class names still need a comparison of their own, because they are values in a list and not keys.

I considered merging the template into the client's ACL values instead of dropping it. That would keep the "[Root]" read right on every group, but it would also make it impossible for a client to create a group without that right, and it would treat ACL differently from the other defaults. Replacing is the simpler rule and holds for all of them. A client that wants the template's right beside its own can include it in its list.

I also considered removing duplicates from the finished request. That would require telling client attributes from defaults afterwards, and it could wrongly collapse a settings table that intentionally lists one name more than once. I don't know from here whether the tables do so. Checking only against the body's names avoids the question: a repeated name within a table is appended exactly as it is today.

A name in the body counts as given whatever its value is. If a client sends an empty list for "ACL", the template does not step in, and the directory judges the request. I prefer that to guessing that an empty value means "use the default". There is one side effect worth knowing: when the client supplies its own ACL, the template is not converted at all, so a failure to convert it can no longer refuse a request that does not need it.

The code needs some restructuring, because the defaults now depend on the whole body. I move the building of the add request out of addRdn into one helper that returns either the request or the message of the value that does not convert. AppendDefaults changes from "a message, or an empty string" to std::expected, which the rest of the file already uses for failures. The handler is then left with decoding, the container check, the add and the answer.

Several things have to stay put. The defaults still come directly after the object classes, and members are still converted in the same order, so the first value that fails to convert still determines the 400 text. Only a JSON true under populateDefault asks for the settings; the string "true" does not, and that key is still not sent as an attribute. A body without attributes leaves a null value, which iterates over nothing and yields a request without attributes, as before.

Tests should drive addRdn with a scripted directory and inspect the request it receives. They should cover a group with its own ACL, a group without one, an ldapGroup with populateDefault and its own ldapClassList, and the lower-case spellings of both the key and the class. A body that names ACL in another case, such as "acl", should also end up with one access-control attribute. A body with both spellings of the object-class key should get its defaults once.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <expected>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,7 @@
 constexpr std::string_view kContainerNotFound = "Container not found";
 constexpr std::string_view kOperationNotValid = "operation is not valid";
 constexpr std::string_view kPopulateDefault = "populateDefault";
+constexpr std::string_view kObjectClass = "objectClass";
 
 logger::Fields SessionFields(const frame::Caller& c) {
   return {{"treeName", c.session.TreeName}, {"ldapServer", c.session.LDAPServer}};
@@ -42,7 +45,8 @@
   return ExtractContainerDN(dn) == container && dn.ends_with(container) && container.size() < dn.size();
 }
 
-// The one access-control value a new group gets: read rights of "[Root]" on "Member".
+// The one access-control value a new group gets when the client gives no "ACL" of its own: read rights
+// of "[Root]" on "Member".
 nlohmann::json GroupACLTemplate() {
   const nlohmann::json privileges = {{"compare", false}, {"read", true},        {"write", false},
                                      {"self", false},    {"supervisor", false}, {"inheritACL", false},
@@ -55,37 +59,84 @@
   return {texts.begin(), texts.end()};
 }
 
-void AppendSettings(ldapclient::AddRequest& add,
+// Whether two class names are the same to the directory, which does not tell ASCII letter case apart.
+bool SameName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool HasClass(const std::vector<std::string>& classes, std::string_view name) {
+  return std::ranges::any_of(classes, [&](const std::string& each) { return SameName(each, name); });
+}
+
+// Whether the attributes of a POST body hold `name`, in any letter case and whatever its value.
+bool Gives(const nlohmann::json& attributes, std::string_view name) {
+  return json::FindKey(attributes, name) != nullptr;
+}
+
+// Whether a POST body asks for the LDAP group and server settings: only an explicit JSON true does,
+// the string "true" is no request for them.
+bool WantsSettings(const nlohmann::json& attributes) {
+  const auto populate = attributes.find(std::string(kPopulateDefault));
+  return populate != attributes.end() && populate->is_boolean() && populate->get<bool>();
+}
+
+// Appends a default unless the body gives that attribute itself: the client's values stand alone then.
+void AppendDefault(ldapclient::AddRequest& add, const nlohmann::json& attributes, std::string_view name,
+                   std::vector<std::string> values) {
+  if (Gives(attributes, name)) return;
+  add.Attribute(std::string(name), std::move(values));
+}
+
+void AppendSettings(ldapclient::AddRequest& add, const nlohmann::json& attributes,
                     std::span<const std::pair<std::string_view, std::string_view>> settings) {
-  for (const auto& [name, value] : settings) add.Attribute(std::string(name), {std::string(value)});
-}
-
-bool HasValue(const std::vector<std::string>& values, std::string_view value) {
-  for (const auto& v : values) {
-    if (v == value) return true;
-  }
-  return false;
-}
-
-// The attributes the server expects beside a new entry's object classes: the group's access-control
-// template always, the LDAP group and server settings when the client asks for them. The message of
-// a value that does not convert, or "".
-std::string AppendDefaults(ldapclient::AddRequest& add, const std::vector<std::string>& classes,
-                           bool populate, std::string_view treeKey) {
-  if (HasValue(classes, "groupOfNames")) {
+  for (const auto& [name, value] : settings) AppendDefault(add, attributes, name, {std::string(value)});
+}
+
+// The attributes the server expects beside a new entry's object classes, as far as the body does not
+// give them: the group's access-control template always, the LDAP group and server settings when the
+// client asks for them. The error is the message of a value that does not convert.
+std::expected<void, std::string> AppendDefaults(ldapclient::AddRequest& add,
+                                                const nlohmann::json& attributes,
+                                                const std::vector<std::string>& classes,
+                                                std::string_view treeKey) {
+  if (HasClass(classes, "groupOfNames") && !Gives(attributes, "ACL")) {
     auto acl = models::FormComplexAttributes(treeKey, "ACL", GroupACLTemplate());
     // Sending "ACL" without a value would only earn the server's refusal; say why instead.
-    if (!acl) return acl.error();
+    if (!acl) return std::unexpected(acl.error());
     add.Attribute("ACL", std::move(*acl));
   }
-  if (!populate) return "";
-  if (HasValue(classes, "ldapGroup")) {
-    add.Attribute("ldapClassList", Texts(models::ldapClassListArray()));
-    add.Attribute("ldapAttributeList", Texts(models::ldapAttributeListArray()));
-    AppendSettings(add, models::LdapGroupSettings());
-  }
-  if (HasValue(classes, "ldapServer")) AppendSettings(add, models::LdapServerSettings());
-  return "";
+  if (!WantsSettings(attributes)) return {};
+  if (HasClass(classes, "ldapGroup")) {
+    AppendDefault(add, attributes, "ldapClassList", Texts(models::ldapClassListArray()));
+    AppendDefault(add, attributes, "ldapAttributeList", Texts(models::ldapAttributeListArray()));
+    AppendSettings(add, attributes, models::LdapGroupSettings());
+  }
+  if (HasClass(classes, "ldapServer")) AppendSettings(add, attributes, models::LdapServerSettings());
+  return {};
+}
+
+// The add request of the entry `dn` with the attributes of a POST body, the defaults directly after
+// the object classes. The error is the message of a value that does not convert.
+std::expected<ldapclient::AddRequest, std::string> NewEntryRequest(frame::Caller& c, const std::string& dn,
+                                                                   const nlohmann::json& attributes) {
+  // One member names the object classes, however many spellings of the key the body holds, so that
+  // the defaults are appended once.
+  const nlohmann::json* objectClass = json::FindKey(attributes, kObjectClass);
+  auto add = ldapclient::NewAddRequest(dn, c.controls);
+  for (const auto& [name, value] : attributes.items()) {
+    if (name == kPopulateDefault) continue;
+    auto values = models::FormComplexAttributes(c.session.CacheKey(), name, value);
+    if (!values) return std::unexpected(values.error());
+    add.Attribute(name, *values);
+    if (&value != objectClass) continue;
+    if (auto done = AppendDefaults(add, attributes, *values, c.session.CacheKey()); !done) {
+      return std::unexpected(done.error());
+    }
+  }
+  return add;
 }
 
 }  // namespace
@@ -166,25 +217,10 @@
   const std::string dn = utils::LinkToDN(link, utils::LinkPrefix(c.session.TreeName));
   if (!IsChildOf(dn, TargetDN(c))) return frame::AnswerString(c.response, 400, kContainerNotFound);
 
-  // Server defaults only on an explicit JSON true: the string "true" is no request for them.
-  const auto populate = attributes.find(std::string(kPopulateDefault));
-  const bool populateDefaults =
-      populate != attributes.end() && populate->is_boolean() && populate->get<bool>();
-
-  auto add = ldapclient::NewAddRequest(dn, c.controls);
-  for (const auto& [name, value] : attributes.items()) {
-    if (name == kPopulateDefault) continue;
-    auto values = models::FormComplexAttributes(c.session.CacheKey(), name, value);
-    if (!values) return frame::AnswerString(c.response, 400, values.error());
-    add.Attribute(name, *values);
-    if (name != "objectClass") continue;
-    if (auto refused = AppendDefaults(add, *values, populateDefaults, c.session.CacheKey());
-        !refused.empty()) {
-      return frame::AnswerString(c.response, 400, refused);
-    }
-  }
-
-  if (auto added = c.ldap.Add(c.Conn(), add, "addRDN"); !added) return frame::AnswerError(c, added.error());
+  const auto add = NewEntryRequest(c, dn, attributes);
+  if (!add) return frame::AnswerString(c.response, 400, add.error());
+
+  if (auto added = c.ldap.Add(c.Conn(), *add, "addRDN"); !added) return frame::AnswerError(c, added.error());
 
   utils::SchemaError success;
   success.Message = "Creation Success";
